The DraggedPaths tests can miss a failure to forget paths. Where files are dragged and text or a link follows, the later drag has a new id or delivers its own empty list, and either can hide a leave or a motion that forgot nothing. The table also cannot describe a second drag with files after a drop; the only follow-up is a bare motion. Let a row continue past its first drop, and cover text dropped under a reused id, text dropped after a missing leave, and files dragged again after a drop. Existing rows and checks stay as they are.

Each table row has a name, a `signals` function and the `dropped` paths. The loop builds a `DraggedPaths`, runs the row's calls, compares the drop with `dropped`, then moves `SECOND` over the window and expects nothing from another drop. That is a sound frame, but it has two weaknesses. Some rows have more than one possible reason to come out empty, and no row can say what happens after its own drop.

The first weakness concerns which call does the forgetting. The header of `DraggedPaths` promises that a new drag and a drag that left the window both forget the paths. The row about files dragged out of the window ends with `moved(SECOND)`. If `left()` did nothing at all, the change of id in that last motion would still clear the path, and the row would still pass. The row therefore shows that the combination works, not that `left()` does its part.

The row about a missing leave has a similar overlap. It ends with `received(SECOND, {})`, and an empty list that replaces the stored one gives an empty drop even if the motion before it cleared nothing. Real drags of text probably deliver no file list in some cases, so the motion has to be enough by itself. The header says so: a drag other than the current one starts with no paths.

I can separate these causes with two short rows. For `left()`, the drag that follows uses `FIRST` again, so no change of id can help. For the motion, the second drag makes no `received()` call, so no empty list can help. The ids are context addresses, and an address can be used again once its object is gone, so a repeated id is also a plausible situation and not just a trick of the test.

Take a `left()` that forgets nothing, with `/home/u/a.zip` received under `FIRST`. In the present row, the closing `moved(SECOND)` discards the path and the drop returns an empty list, which is what the row expects. In the new row the closing call is `moved(FIRST)`, the id is unchanged, and the drop returns `/home/u/a.zip` where an empty list is expected. The fault becomes a failing check, and the trace names the row.

The same reasoning works for a `moved()` that ignores a new id. Today the link row still ends in an empty drop, provided that `received()` replaces the stored list, which it probably does. In the new row, the calls are `moved(FIRST)`, `received(FIRST, ...)` with `/home/u/a.zip`, and `moved(SECOND)`. A faulty motion would leave that path for the drop, while the documented behaviour gives an empty list.

The second weakness is in the loop. After the first drop, the follow-up is always a single `moved(SECOND)` with no files, so the object never collects paths again once it has served a drop. A window probably keeps one such object for many drags, which makes files after files an ordinary sequence. I want the table to express it, so `Case` gets `next_signals` and `next_dropped`, which describe an optional second round on the same object. Both have default initializers, so a row with three values stays valid and leaves the function empty.

I considered replacing `signals` and `dropped` with a list of rounds, which would allow any number of drops. That would rewrap the existing rows for a generality that two drops do not need. A separate test for the second drop would avoid the new fields, but it would repeat the fresh object, the trace and the closing check. Calling `take_for_drop()` inside a `signals` function is also possible, but then the expected paths of the first drop would be hidden in a lambda instead of standing in the row. The optional fields keep the expectations in the table.

Two rows use the second round. In the first, `/home/u/a.zip` is dropped under `FIRST`, then `/home/u/b.tar` arrives under the same id, and the second drop must return just `/home/u/b.tar`. An object that kept the old path and added to it would return both. In the second row, the later drag brings `/home/u/b.tar` under `SECOND`, leaves, and moves again under the same id without files. Its drop must be empty, so forgetting on leave is also checked on an object that has already been used.

In the loop, the second round runs only if `next_signals` holds a function, because calling an empty `std::function` would throw. It sits between the first comparison and the closing check, so that check still runs for every row, now after whichever drop came last. Its comment speaks of a second drop, which is no longer accurate for rows with two rounds, so I word it as a further drop. The opening comment and the one above the test also need to mention that a row may contain more than one drop. The expected values all follow from the promises in the header, so `DraggedPaths` itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Replays drag signals against a fresh DraggedPaths and checks which file paths the drop hands
  * over. Each table row holds a function that makes its moved, received and left calls in a set
- * order, with the paths that take_for_drop() must return afterwards. Two drag ids let a row switch
- * from one drag to another, which is where old paths could end up in the wrong drop.
+ * order, with the paths that take_for_drop() must return afterwards. A row may go on with a second
+ * round of calls and a second drop on the same object. Two drag ids let a row switch from one drag
+ * to another, which is where old paths could end up in the wrong drop. Some rows use one id for two
+ * drags instead, so that a change of id cannot hide a call that failed to forget the paths.
  */
 #include <shell/dragged_paths.h>
 
@@ -25,7 +27,7 @@
     DraggedPaths::DragId const FIRST = &first_context;
     DraggedPaths::DragId const SECOND = &second_context;
 
-    // The signals of one or two drags as GTK sends them, and what the drop at the end sends to the page.
+    // The signals of one or more drags as GTK sends them, and what each drop sends to the page.
     TEST(DraggedPaths, ADropSendsOnlyThePathsOfTheDragDropped)
     {
         struct Case
@@ -33,6 +35,9 @@
             char const* name;
             std::function<void(DraggedPaths&)> signals;
             Paths dropped;
+            // What follows the first drop on the same object, for the rows that go on after it.
+            std::function<void(DraggedPaths&)> next_signals = {};
+            Paths next_dropped = {};
         };
         std::vector<Case> const cases {
             { "files dropped",
@@ -52,6 +57,15 @@
                     drag.moved(SECOND);
                 },
                 {} },
+            { "files dragged out of the window, then text dropped under the same id",
+                [](DraggedPaths& drag) {
+                    drag.moved(FIRST);
+                    drag.received(FIRST, { "/home/u/a.zip" });
+                    drag.left();
+                    // The id does not change, so the leave itself has to forget the path.
+                    drag.moved(FIRST);
+                },
+                {} },
             { "files whose leave never came, then a link dropped",
                 [](DraggedPaths& drag) {
                     drag.moved(FIRST);
@@ -60,6 +74,14 @@
                     // has begun.
                     drag.moved(SECOND);
                     drag.received(SECOND, {});
+                },
+                {} },
+            { "files whose leave never came, then text dropped",
+                [](DraggedPaths& drag) {
+                    drag.moved(FIRST);
+                    drag.received(FIRST, { "/home/u/a.zip" });
+                    // No empty list follows, so the motion itself has to forget the path.
+                    drag.moved(SECOND);
                 },
                 {} },
             { "files whose URIs arrive before the first motion",
@@ -78,13 +100,41 @@
                     drag.received(FIRST, { "/home/u/a.zip" });
                 },
                 { "/home/u/a.zip" } },
+            { "files dropped, then other files dropped under the same id",
+                [](DraggedPaths& drag) {
+                    drag.moved(FIRST);
+                    drag.received(FIRST, { "/home/u/a.zip" });
+                },
+                { "/home/u/a.zip" },
+                [](DraggedPaths& drag) {
+                    drag.moved(FIRST);
+                    drag.received(FIRST, { "/home/u/b.tar" });
+                },
+                { "/home/u/b.tar" } },
+            { "files dropped, then other files dragged out and text dropped",
+                [](DraggedPaths& drag) {
+                    drag.moved(FIRST);
+                    drag.received(FIRST, { "/home/u/a.zip" });
+                },
+                { "/home/u/a.zip" },
+                [](DraggedPaths& drag) {
+                    drag.moved(SECOND);
+                    drag.received(SECOND, { "/home/u/b.tar" });
+                    drag.left();
+                    drag.moved(SECOND);
+                },
+                {} },
         };
-        for (auto const& [name, signals, dropped] : cases) {
+        for (auto const& [name, signals, dropped, next_signals, next_dropped] : cases) {
             SCOPED_TRACE(name);
             DraggedPaths drag;
             signals(drag);
             EXPECT_EQ(drag.take_for_drop(), dropped);
-            // A second drop with nothing dragged since sends nothing.
+            if (next_signals) {
+                next_signals(drag);
+                EXPECT_EQ(drag.take_for_drop(), next_dropped);
+            }
+            // A further drop with nothing dragged since sends nothing.
             drag.moved(SECOND);
             // After the c.tgz row SECOND is the same id again, so no change of drag can clear the
             // paths: the take itself has to.
